SystemRelationByName recognises a system relation only by its exact upper-case name. A user who types rdb$fields is told nothing is found. An unquoted RDB$FIELDS on a Unix shell loses everything from the dollar sign on, and there is no shorter form to fall back on. Let the lookup also accept a name in any letter case, with or without the RDB$ prefix, with blanks around it, or the relation's decimal id. RDB$FIELD_DIMENSIONS must work in the same forms. Names accepted today keep their results, and unknown names and ids still give no relation.

SystemRelationByName compares its argument with the string that SystemRelationName returns for each id in SystemRelationIds, then makes one separate comparison for RDB$FIELD_DIMENSIONS. Both comparisons use operator== on a std::string, so one lower-case letter, a missing prefix or a trailing blank is enough to end in std::nullopt. The comment above the last comparison says as much: the match is exact and case-sensitive.

That strictness matters because the argument comes from a person. The command for system relations hands its relation argument straight to this function. Each name contains a dollar sign, and a POSIX shell treats the dollar sign and the letters after it as a variable. An unquoted RDB$FIELDS therefore normally arrives as RDB, which identifies no relation. The user has to know about quoting, and the lookup offers no spelling that avoids the dollar sign.

I want four relaxations, and each has a concrete reason. Letter case should not matter, because people type these names in lower case. The RDB$ prefix should be optional, because it is the part that the shell damages and it says nothing that tells one relation from another. Blanks at either end should be ignored, because a name copied out of a CHAR column is padded with them. A decimal id should be accepted, because the relations have fixed ids, and someone looking at pages may have the number at hand rather than the name.

The function should stay the only entry point. Its signature already takes a string and returns an optional id, which is enough for all four forms. A second, lenient lookup would need a declaration in the header and would make callers choose between the two. Existing exact names keep giving the same ids, so the caller can go on using the function as it does now.

The current structure is a little awkward for this. The names live in a switch that maps an id to a name, and the reverse lookup has to walk a list of ids that deliberately leaves RDB$FIELD_DIMENSIONS out, which is why that relation has its own comparison. With looser matching I would have to repeat the new rules in both comparisons. A small table, kRelationNames, that pairs all twelve ids with their names removes that duplication: SystemRelationName searches it by id, and SystemRelationByName searches it by name or id.

Adding RDB$FIELD_DIMENSIONS to SystemRelationIds would also remove the special case, but it would be wrong. Other code walks that list, and a test expects a selected layout and compares the chosen one for each id in it. The header says that this list holds the relations every open reads, and that the dimensions are read only where an array needs its bounds. So the list stays at eleven ids, and only its comment gains a remark that the name lookup uses the table instead.

For letter case I fold the letters a to z by hand instead of calling std::toupper. std::toupper depends on the locale, and passing it a negative char is undefined behaviour, which could happen with a non-ASCII byte from the command line. All twelve names are plain ASCII, so folding a to z is sufficient. EqualIgnoringCase checks the lengths first, so the match stays a whole-name match: relation does not match RDB$RELATIONS, and no abbreviation becomes ambiguous.

The prefix is dropped at most once, from the input and from the table's name, and the remainders are compared. RDB$RDB$PAGES becomes RDB$PAGES on the input side and PAGES on the table side, so it is still refused. The prefix alone leaves an empty text, which equals none of the names. RDB without the dollar sign does not have the four characters of the prefix, stays as it is, and also finds nothing. That last result is right, because the shell has already thrown away the part that would identify the relation.

For the id, std::from_chars on its own is too permissive for this purpose. It stops at the first character that does not belong to the number and accepts a leading minus for an int, so 6x would read as 6 and -0 as 0. I therefore require the text to consist of digits before parsing it. An empty text passes that check, but from_chars reports an error for it, and it does the same for a number too large for an int. In both cases ParseRelationId returns nothing, and the comparison by name then fails as well.

A number that parses must still be an id in the table. Relation ids have gaps: 7 lies between kRdbRelations, which is 6, and kRdbFormats, which is 8, and this program reads no relation with that id. Returning 7 would hand the caller an id for which SystemRelationName gives an empty string, so the lookup refuses it like an unknown name. A number cannot be mistaken for a name, because none of the names consists of digits. Leading zeros are harmless: 06 reads as decimal 6.

Take rdb$fields as an example. Today it is compared with RDB$FIELDS among the eleven listed names, differs in case, also differs from RDB$FIELD_DIMENSIONS, and gives std::nullopt. With the new lookup it is not a number, loses its prefix to become fields, equals FIELDS without regard to case, and gives kRdbFields, which is 2. The plain word fields takes the same path and gives the same id, with no dollar sign for the shell to expand.

The text 21 is the second example. Today it matches no name and gives std::nullopt. With the new lookup ParseRelationId returns 21, the table contains kRdbFieldDimensions with that value, and the caller gets it. The text RDB$PAGES gives kRdbPages both before and after.

SystemRelationName must keep its results, because messages and other callers use the strings. The table holds the same twelve literals as the switch, the return type stays const char*, and an id outside the table still gives an empty string. The table is constexpr, so it needs no initialisation at run time and is safe to use from any static initialiser. One thing still to check is whether the command prints the user's own spelling anywhere; if it does, the canonical name from SystemRelationName would probably read better there.

A test should go through the twelve ids and check that the full name, its lower-case form, the form without the prefix, the form padded with blanks and the decimal id each lead back to that id. The refusals deserve the same care: an empty string, blanks alone, RDB, RDB$, RDB$RDB$PAGES, RDB$6, 7, -0, 6x and a number beyond the range of int should all give std::nullopt. A last check should confirm that SystemRelationIds still leaves RDB$FIELD_DIMENSIONS out.

@@ -5,12 +5,17 @@
  * version's LayoutRule. BuildLayouts makes every layout once, and AllLayouts keeps them in a
  * static vector for the life of the program. SelectLayout turns a relation id into a column of the
  * selection table and an ODS into a row, joins the relation's class prefix to that cell and looks
- * the layout up by class name.
+ * the layout up by class name. The names of the relations themselves are in kRelationNames;
+ * SystemRelationByName finds a relation there from what a user writes, a name in any letter case,
+ * with or without its RDB$ prefix, or a decimal id.
  */
 #include "system_layouts.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "storage/ods.h"
 
@@ -267,6 +272,27 @@
     return kRows;
 }
 
+// The name of every system relation this program reads, RDB$FIELD_DIMENSIONS included, beside its
+// fixed id. SystemRelationName searches it by id, SystemRelationByName by name or id.
+struct RelationName {
+    int id;
+    const char* name;
+};
+constexpr RelationName kRelationNames[] = {
+    {kRdbPages, "RDB$PAGES"},
+    {kRdbDatabase, "RDB$DATABASE"},
+    {kRdbFields, "RDB$FIELDS"},
+    {kRdbIndexSegments, "RDB$INDEX_SEGMENTS"},
+    {kRdbIndices, "RDB$INDICES"},
+    {kRdbRelationFields, "RDB$RELATION_FIELDS"},
+    {kRdbRelations, "RDB$RELATIONS"},
+    {kRdbFormats, "RDB$FORMATS"},
+    {kRdbGenerators, "RDB$GENERATORS"},
+    {kRdbFieldDimensions, "RDB$FIELD_DIMENSIONS"},
+    {kRdbRelationConstraints, "RDB$RELATION_CONSTRAINTS"},
+    {kRdbRefConstraints, "RDB$REF_CONSTRAINTS"},
+};
+
 // Prefix of the layout class names; "" for a relation ColumnOf does not know, which SelectLayout
 // never reaches because it returns on -1 first.
 const char* PrefixOf(int relationId) {
@@ -298,6 +324,48 @@
         case kRdbDatabase: return 8;
         default: return -1;
     }
+}
+
+// Every name in kRelationNames starts with this prefix. A shell takes the "$" and the letters after
+// it for a variable, so users need a way to write a name without it.
+constexpr std::string_view kSystemPrefix = "RDB$";
+
+// Upper case for the letters a to z; any other byte stays as it is, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the texts have the same length and differ at most in the case of the letters a to z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Cuts the blanks at both ends; a name copied from a CHAR column is padded with them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops kSystemPrefix, in any letter case, once: "rdb$pages" gives "pages", and "pages" stays.
+std::string_view WithoutPrefix(std::string_view name) {
+    if (EqualIgnoringCase(name.substr(0, kSystemPrefix.size()), kSystemPrefix)) {
+        name.remove_prefix(kSystemPrefix.size());
+    }
+    return name;
+}
+
+// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<int> ParseRelationId(std::string_view text) {
+    // from_chars alone would accept a leading minus and stop quietly at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    // An error here means an empty text or a number too large for an int.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -360,6 +428,7 @@
 }
 
 // Eleven ids; RDB$FIELD_DIMENSIONS is not among them, so callers walking this list skip it.
+// SystemRelationByName walks kRelationNames instead and does find it.
 const std::vector<int>& SystemRelationIds() {
     static const std::vector<int> kIds = {kRdbPages,       kRdbDatabase, kRdbFields,     kRdbIndexSegments,
                                           kRdbIndices,     kRdbRelationFields, kRdbRelations, kRdbFormats,
@@ -367,32 +436,27 @@
     return kIds;
 }
 
-// "" for any id it does not name.
+// "" for any id that kRelationNames does not hold.
 const char* SystemRelationName(int relationId) {
-    switch (relationId) {
-        case kRdbPages: return "RDB$PAGES";
-        case kRdbDatabase: return "RDB$DATABASE";
-        case kRdbFields: return "RDB$FIELDS";
-        case kRdbIndexSegments: return "RDB$INDEX_SEGMENTS";
-        case kRdbIndices: return "RDB$INDICES";
-        case kRdbRelationFields: return "RDB$RELATION_FIELDS";
-        case kRdbRelations: return "RDB$RELATIONS";
-        case kRdbFormats: return "RDB$FORMATS";
-        case kRdbGenerators: return "RDB$GENERATORS";
-        case kRdbRelationConstraints: return "RDB$RELATION_CONSTRAINTS";
-        case kRdbRefConstraints: return "RDB$REF_CONSTRAINTS";
-        case kRdbFieldDimensions: return "RDB$FIELD_DIMENSIONS";
-        default: return "";
-    }
-}
-
+    for (const RelationName& entry : kRelationNames) {
+        if (entry.id == relationId) return entry.name;
+    }
+    return "";
+}
+
+// Takes a relation as a user writes it: its name in any letter case, with or without the RDB$
+// prefix, or its id in decimal; blanks around either are ignored. Example: "RDB$FIELDS",
+// "rdb$fields", "fields" and "2" all give kRdbFields. Names must be complete, and a number that is
+// no id of kRelationNames, such as 7, gives nothing, like an unknown name.
 std::optional<int> SystemRelationByName(const std::string& name) {
-    for (int id : SystemRelationIds()) {
-        if (name == SystemRelationName(id)) return id;
-    }
-    // Checked on its own because SystemRelationIds leaves RDB$FIELD_DIMENSIONS out; the match is
-    // exact and case-sensitive.
-    if (name == SystemRelationName(kRdbFieldDimensions)) return kRdbFieldDimensions;
+    const std::string_view text = TrimBlanks(name);
+    const std::optional<int> id = ParseRelationId(text);
+    const std::string_view bareName = WithoutPrefix(text);
+    for (const RelationName& entry : kRelationNames) {
+        // No relation name consists of digits, so a text that is a number is compared as an id only.
+        const bool matches = id ? entry.id == *id : EqualIgnoringCase(WithoutPrefix(entry.name), bareName);
+        if (matches) return entry.id;
+    }
     return std::nullopt;
 }
 
